The inbox filter checks its dates and its times with two separate functions that spell out the same character-by-character test and differ only in the dividing character. Keep that shape rule in one place, so the two checks cannot drift apart. Accepted values and refusal texts must stay the same.

`stored_date` and `stored_time` are the same function written twice. Each requires a size of 8, calls `std::isdigit` at positions 0, 1, 3, 4, 6 and 7, and compares positions 2 and 5 with a fixed character, which is '/' for dates and ':' for times. The twelve `isdigit` calls with their casts hide that single difference. A correction to one function, for example a wrong index, could easily miss the other.

I want one function, `digit_pairs`, that takes the divider as a parameter, with `read_inbox_filter` passing '/' or ':' directly. I could keep `stored_date` and `stored_time` as one-line wrappers, but each has a single call in `read_inbox_filter`, and the refusal text right below that call already names the format. For the digits I use the file's `all_digits` on three two-character pieces instead of six casts. It should accept just '0' to '9', as `std::isdigit` does for decimal digits, but I still have to confirm that in its definition. A regular expression would be heavier than this fixed shape needs.

The size test has to stay first in the condition, because indexing positions 2 and 5 and calling `substr(6)` rely on the eight characters being there. An empty or short value therefore still stops at the size test. The check also remains one of shape and not of the calendar, so the comment has to cover both formats and keep its examples of odd values that pass.

With `start_date` set to "24/02/31", the present code finds six digits and two slashes and accepts it. The new code finds '/' at positions 2 and 5 and the digit pairs "24", "02" and "31", and accepts it too. With `start_time` set to "1a:00:00", the present code fails at position 1, while the new code fails on the pair "1a". Both give "start_time must be written hh:mm:ss". A test should pin down these two values, "99/99/99" and "29:99:99" as accepted, a date written with ':' as refused, and values of seven and nine characters as refused.

@@ -726,21 +726,13 @@
     int modem = 0;
 };
 
-// Checks the shape and not the calendar: "24/02/31" and "99/99/99" both pass. The fixed form also
-// keeps separators out of the field.
-bool stored_date(std::string_view v)
-{
-    return v.size() == 8 && std::isdigit(static_cast<unsigned char>(v[0])) && std::isdigit(static_cast<unsigned char>(v[1])) &&
-           v[2] == '/' && std::isdigit(static_cast<unsigned char>(v[3])) && std::isdigit(static_cast<unsigned char>(v[4])) &&
-           v[5] == '/' && std::isdigit(static_cast<unsigned char>(v[6])) && std::isdigit(static_cast<unsigned char>(v[7]));
-}
-
-// The same for hh:mm:ss; "29:99:99" has the right shape and passes.
-bool stored_time(std::string_view v)
-{
-    return v.size() == 8 && std::isdigit(static_cast<unsigned char>(v[0])) && std::isdigit(static_cast<unsigned char>(v[1])) &&
-           v[2] == ':' && std::isdigit(static_cast<unsigned char>(v[3])) && std::isdigit(static_cast<unsigned char>(v[4])) &&
-           v[5] == ':' && std::isdigit(static_cast<unsigned char>(v[6])) && std::isdigit(static_cast<unsigned char>(v[7]));
+// Three pairs of digits with `divider` between them: yy/mm/dd with '/', hh:mm:ss with ':'. Checks
+// the shape and not the calendar: "24/02/31", "99/99/99" and "29:99:99" all pass. The fixed form
+// also keeps the list separators out of the field.
+bool digit_pairs(std::string_view v, char divider)
+{
+    return v.size() == 8 && v[2] == divider && v[5] == divider && all_digits(v.substr(0, 2)) &&
+           all_digits(v.substr(3, 2)) && all_digits(v.substr(6));
 }
 
 // The refusal text, or empty.
@@ -756,11 +748,11 @@
                 return "number must be a telephone number";
             filter.number = value;
         } else if (key == "start_date" || key == "end_date") {
-            if (!stored_date(value))
+            if (!digit_pairs(value, '/'))
                 return key + " must be written yy/mm/dd";
             (key == "start_date" ? filter.start_date : filter.end_date) = value;
         } else if (key == "start_time" || key == "end_time") {
-            if (!stored_time(value))
+            if (!digit_pairs(value, ':'))
                 return key + " must be written hh:mm:ss";
             (key == "start_time" ? filter.start_time : filter.end_time) = value;
         } else if (key == "text") {
